The flip checks for 24-bit and packed images can pass when the wrong axis is turned. The 24-bit case looks at the bytes only after both flips, and the packed case uses an image whose rows are all alike. These tests should fail if FlipH and FlipV are mixed up, or if a flip of a packed image turns both axes, so such a regression does not go unnoticed.

Two places in these tests exercise a flip without being able to say which flip happened. For the 24-bit image, the test calls FlipH and then FlipV and compares the twelve bytes once, after both. For the packed image, the word is x / 8 and the alpha byte is x, so neither depends on y. The three rows are therefore identical, and any reordering of them is invisible to whatever is checked afterwards.

The 24-bit weakness follows from symmetry. With pixels A B / C D, turning the rows and then the columns gives D C / B A, and so does the opposite order. If the three-byte path of FlipH reversed each row and FlipV swapped the rows, the bytes would still end as 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. A comparison straight after FlipH settles it: the right result is 7 to 12 followed by 1 to 6, while a column reversal would start with 4, 5, 6. I keep the existing comparison after FlipV, because with the intermediate state pinned it now determines what FlipV does as well.

For the packed image I want words and alpha that depend on both coordinates. Changing the existing image is possible, but its x / 8 words are also what the following colour replacement works on, so I prefer a separate case in front of it. The word becomes y * 10 + x / 8 and the alpha byte y * 50 + x. Its largest value is 139, so it fits in a byte. After a correct FlipV, pixel (0, 2) holds 24, which comes from column 39 of row 2. If the rows were turned as well, it would hold 4. In the present image both situations give 4 at that place before the replacement. After FlipH, pixel (0, 0) must hold 20 with alpha 100.

I run the two flips on fresh images instead of one after the other, since a chain would bring back the same ambiguity as in the 24-bit case. The image has to stay RLE2 after the flip, so I check the compression before calling unpack, and only then read the pixels. Comparing every pixel and alpha byte costs little at 40 by 3, and it also catches a flip that moves the words but not the alpha plane. A trace naming the flip, together with the coordinates in each message, makes a failure easy to place.

The expected values rest on the header's contract: FlipH reverses the order of the rows, FlipV reverses each row, and a packed image is opened for the flip and packed again. Nothing in the drawable itself needs to change, and the existing checks all stay. The comment above the 24-bit flips does need rewording, because it describes only the combined result.

@@ -238,15 +238,40 @@
     CGraphicsObject rgb(nullptr, CXSize(2, 2), 24);
     const unsigned char bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::memcpy(rgb.GetDataPtr(), bytes, 12);
-    // Both flips move whole three-byte pixels and keep the byte order inside each one, so pixels A
-    // B / C D end as D C / B A.
+    // Both flips move whole three-byte pixels and keep the byte order inside each one. FlipH alone
+    // turns pixels A B / C D into C D / A B; this is checked before FlipV because the two together
+    // end as D C / B A whichever of them swaps the rows.
     rgb.FlipH();
+    EXPECT_EQ(Bytes(rgb.GetDataPtr(), rgb.GetDataPtr() + 12), Bytes({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     rgb.FlipV();
     EXPECT_EQ(Bytes(rgb.GetDataPtr(), rgb.GetDataPtr() + 12), Bytes({10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 TEST(CGraphicsObjectImageTest, EditsOfPackedAndOpenImagesLast)
 {
+    // A flip of a packed image turns its own axis alone. Words and alpha differ from row to row as
+    // well as along a row, so turning the other axis, or both, shows.
+    for (bool turnRows : {true, false}) {
+        SCOPED_TRACE(turnRows ? "FlipH" : "FlipV");
+        auto g = image(40, 3, 16, [](int x, int y) { return uint16_t(y * 10 + x / 8); },
+                       [](int x, int y) { return uint8_t(y * 50 + x); });
+        g->Compress(COMPRESSION_RLE2);
+        if (turnRows)
+            g->FlipH();
+        else
+            g->FlipV();
+        EXPECT_EQ(g->GetCompression(), COMPRESSION_RLE2);
+        g->unpack();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // The place in the unturned image that this pixel comes from.
+                int fromX = turnRows ? x : 39 - x;
+                int fromY = turnRows ? 2 - y : y;
+                EXPECT_EQ(uint16_t(g->GetPixel(x, y).getPixel()), fromY * 10 + fromX / 8) << x << "," << y;
+                EXPECT_EQ(g->GetPixel(CHANNEL_ALPHA, CXPoint(x, y)), fromY * 50 + fromX) << x << "," << y;
+            }
+    }
+
     // A packed image is opened for the edit and packed again.
     auto packed = image(40, 3, 16, [](int x, int) { return uint16_t(x / 8); }, [](int x, int) { return uint8_t(x); });
     packed->Compress(COMPRESSION_RLE2);
